The strip group tests draw on a coil 305 wide and nothing else, so drawing code that ignored the coil width it is given and always scaled by 305 would still pass. Please cover other coil widths: one where coil and strip widths are both doubled and the lines must stay put, and one where the group fills the coil and its last cut must meet the sheet's right corners. In the test with 60 strips, where the cuts run past the coil width, only the last cut's pen and points are compared. The 59 dotted cuts before it should be checked as well.

The coil width is one of the inputs of DrawStripGroup, and it decides where a cut lands: FrontPoint and BackPoint scale a position by x × run / W. In the loop that builds the expected cuts for the second group, W is the literal 305, and the label check at ops[180] uses 305 too. The worked example and the other strip groups are probably on the same coil, which I have to confirm. With a single W, a test cannot tell a drawing function that uses the field from one that has 305 built in.

A group of four strips of 25 on a coil 100 wide shows the difference. Its first cut is at 25, so the front x is 4 plus the truncated 25 × 253 / 100 = 63.25, which is 67. With 305 built in, 25 × 253 / 305 is about 20.7, and the x would be 24. The last cut is at 100 and belongs at x 257, whereas the fixed 305 would put it at 86. Groups on a coil 305 wide get the same points from both versions, so they cannot expose the mistake.

The second weakness is in the test with 60 strips. It asserts the number of operations and then compares indices 177 to 180, which are the pen, move and line of the last cut and the label. The fifty-nine cuts before the last are counted but not compared there. If the cut at 310, just past the width, had a solid pen or a point held at the right corner, the size would still be 182 and the last cut would still match.

Both gaps need the same thing, which is the expected cuts of a whole group. The loop in the second-group test already builds them, but it is tied to nine cuts, an offset of 60, a step of 20 and 305. I turn it into a helper, GroupCuts, that takes a StripGroup. Four loose numbers as parameters would be easy to swap, while a StripGroup is written in the same order as the argument of DrawStripGroup, so the expected group and the drawn one can be compared by eye.

The helper takes its points from FrontPoint and BackPoint, as the loop does. It therefore checks positions, pens and the coil width passed on, but it cannot notice an error in the mapping itself. That limit already exists and is already stated in a comment, so the comment moves to the helper. It also means that at least one test on a new coil width has to spell its points out as numbers.

That test is the group that fills a coil 100 wide. The four cuts lie at 25, 50, 75 and 100, and the division by 100 is easy to follow by hand: the front points are (67, 180), (130, 186) and (193, 192), then the right corner, and the back points are (152, 128), (213, 136) and (274, 143), then the right corner. For the last cut I name SheetQuad::FrontRight and SheetQuad::BackRight, because reaching the corners is the meaning of the case. The label is halfway between (4, 174) and (336, 151), which is (170, 162) after halving toward zero, less 5 each way, so (165, 157).

The other test doubles both widths: six strips of 20 on a coil 610 wide. Each quotient is the same ratio as for strips of 10 on 305, so the truncated points are identical, and the label stays at (66, 145), where the worked example has it. What does change is the returned offset, 120, and the legend, " A=20×6". I write the expected cuts as the helper's list for the 305 coil. Building them from the 610 group would compare the drawing with the same scaling and would not show that the picture is unchanged.

In the second-group test I keep the offset as the literal 60 in the expected group and do not pass the returned next. The loop has 60 written out today, and that makes the test fail when the first group returns a wrong offset. If expected and drawn group both used next, the cut comparison would follow the wrong value. The label and legend are still appended after the cuts, so the list that is compared has the same content as now.

For the 60 strips I compare the first 180 operations with the helper's list, and the literal checks on the last cut remain. The comparison comes after the ASSERT_EQ on the size, so slicing up to index 180 stays inside the vector. RecordingCanvas does not override VisiblePictureWidth, so DrawStripGroup has no reason to leave cuts out on it, and a full list is the right expectation even far beyond the coil.

The corner constants come from diagram/SheetQuad.h, which also declares FrontPoint and BackPoint. The test gets that header through PlaceholderBackground.h, a poor thing to depend on now that the sheet's corners are named directly, so I include it explicitly. A coil width of zero is a different subject, because it raises an arithmetic fault and has no lines to compare, and I leave it out of these cases.

@@ -13,6 +13,7 @@
 
 #include "diagram/CoilDiagram.h"
 #include "diagram/GroupOffset.h"
+#include "diagram/SheetQuad.h"
 #include "tests/diagram/PlaceholderBackground.h"
 #include "tests/support/RecordingCanvas.h"
 
@@ -34,6 +35,20 @@
     std::vector<Op> all;
     for (const auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// All cuts of a group in drawing order, without its label and legend. Taking the points from
+// FrontPoint and BackPoint makes this list check positions, pens and the coil width, not the
+// mapping itself; tests that use it tie some cut or another group to fixed numbers.
+std::vector<Op> GroupCuts(const StripGroup& group) {
+    std::vector<Op> all;
+    for (std::int32_t i = 1; i <= group.Count; ++i) {
+        const Extended x = group.StripWidth * i + group.Offset;
+        const auto cut = Cut(i < group.Count ? PenStyle::Dotted : PenStyle::Solid,
+                             FrontPoint(x, group.CoilWidth), BackPoint(x, group.CoilWidth));
+        all.insert(all.end(), cut.begin(), cut.end());
     }
     return all;
 }
@@ -57,6 +72,30 @@
                                  {Op::Text({66, 145}, " A"), Op::Text({10, 15}, " A=10×6")}})));
 }
 
+// Doubling the coil and the strips together keeps every ratio x / W, so the lines and the label
+// stay where the worked example has them; only the offset and the legend tell the two apart.
+TEST(CoilDiagram, DoublingCoilAndStripWidthsKeepsTheLines) {
+    RecordingCanvas canvas;
+    EXPECT_EQ(DrawStripGroup(canvas, {610, 0, 20, "20", 6, " A", 15}), 120);
+    EXPECT_THAT(canvas.Operations(),
+                ElementsAreArray(
+                    Concat({GroupCuts({305, 0, 10, "10", 6, " A", 15}),
+                            {Op::Text({66, 145}, " A"), Op::Text({10, 15}, " A=20×6")}})));
+}
+
+TEST(CoilDiagram, GroupThatFillsTheCoilEndsAtTheRightCorners) {
+    RecordingCanvas canvas;
+    EXPECT_EQ(DrawStripGroup(canvas, {100, 0, 25, "25", 4, " A", 15}), 100);
+    // The first front x is 4 plus the truncated 25 × 253 / 100 = 63.25, so 67.
+    EXPECT_THAT(
+        canvas.Operations(),
+        ElementsAreArray(Concat({Cut(PenStyle::Dotted, {67, 180}, {152, 128}),
+                                 Cut(PenStyle::Dotted, {130, 186}, {213, 136}),
+                                 Cut(PenStyle::Dotted, {193, 192}, {274, 143}),
+                                 Cut(PenStyle::Solid, SheetQuad::FrontRight, SheetQuad::BackRight),
+                                 {Op::Text({165, 157}, " A"), Op::Text({10, 15}, " A=25×4")}})));
+}
+
 TEST(CoilDiagram, FollowingGroupStartsAtTheReturnedOffset) {
     RecordingCanvas canvas;
     const std::int32_t next = DrawStripGroup(canvas, {305, 0, 10, "10", 6, " A", 15});
@@ -67,16 +106,8 @@
 
     const std::vector<Op> second(canvas.Operations().begin() + firstGroup,
                                  canvas.Operations().end());
-    std::vector<Op> expected;
-    for (int i = 1; i <= 9; ++i) {
-        const Extended x = 60 + 20 * i;  // 80 to 240
-        // Taking the points from FrontPoint and BackPoint makes this loop check positions and
-        // pens, not the mapping itself; the literal points at the end tie one cut to fixed
-        // numbers.
-        const auto cut =
-            Cut(i < 9 ? PenStyle::Dotted : PenStyle::Solid, FrontPoint(x, 305), BackPoint(x, 305));
-        expected.insert(expected.end(), cut.begin(), cut.end());
-    }
+    // Cuts at 80 to 240. The offset is written as 60, not next, so a wrong next fails here.
+    std::vector<Op> expected = GroupCuts({305, 60, 20, "20", 9, " B", 30});
     // Halfway between the front point at 60, (53, 178), and the back point at 240, (283, 144), is
     // (168, 161); the label sits 5 pixels left of and above that.
     expected.push_back(Op::Text({163, 156}, " B"));
@@ -124,6 +155,9 @@
     // All 60 cuts must be recorded, even those past position 305. Asserting the size first keeps
     // the fixed indices below inside the list; the last cut starts at 59 × 3 = 177.
     ASSERT_EQ(ops.size(), 60u * 3 + 2);
+    // From the 31st cut, at 310, the positions lie past the coil width.
+    EXPECT_THAT(std::vector<Op>(ops.begin(), ops.begin() + 180),
+                ElementsAreArray(GroupCuts({305, 0, 10, "10", 60, " A", 30})));
     EXPECT_EQ(ops[177], Op::Pen(PenStyle::Solid));
     EXPECT_EQ(ops[178], Op::Move({501, 223}));
     EXPECT_EQ(ops[179], Op::Line({572, 180}));
